The interposer's fault test runs transfer faults, idle replies, feedback line faults, SMBus failures and writes to other slaves through one bench, so a failed size assertion early on hides everything after it. Several runs there, the quick write probe and the no-GPIO run also index the card's output without checking how many lines came back. Give these groups independent tests, and make a wrong line count an ordinary test failure. Also cover write faults that last for a count or until cleared, line and SMBus recovery, quick writes at 0x4d, and bus writes without a GPIO chip.

The fault test holds one `Bench` and keeps adding to its state. After the transfer faults it sets an idle fill, queues a truncated packet, switches the idle BMC to NACK, queues garbage, pins the feedback line low, makes line reads fail and finally makes SMBus fail. Each of these is a separate promise of the simulator, but they share one test body and one name. When that name fails, it does not tell me which promise is broken.

The shared body also hides results. The idle section uses `ASSERT_EQ(out.size(), 4u)`, and a failing `ASSERT_EQ` returns from the test function. If the card prints three lines there, the line faults, the SMBus fault and the write to slave 0x21 are not exercised at all. Somebody fixing the first failure then meets the next one only on the following run.

The later runs have the opposite weakness. After `chip handle 0 rf value` the test reads `out[2]` straight away, and it reads `out[0]` after the SMBus probe, with no size check in between. The quick write probe and the scenario without a GPIO chip do the same. `out` is a `std::vector`, so `operator[]` past its end is undefined behaviour rather than a failed expectation.

A concrete case shows the difference. Suppose the fake card cannot start and the shell prints a single error line. `run_card` merges standard error into the output, so `out` has size 1, and today `out[2]` reads beyond the vector and may well crash the test binary. With a checked count, the same run reports 1 against the expected 3 together with the steps, and the test process goes on.

I want a small helper for the runs where only the final line matters. `last_line` takes the bench, the steps and the expected number of lines, records a failure if the count differs, and gives an empty string in that case. The caller's comparison then fails as well, since each expected text is non-empty. Putting `ASSERT_EQ` after each of these runs would also work, but it would need a reused `Lines` variable and three statements for what is really one question.

I leave `run_card` alone. It is shared by the bench's tests and returns the lines without knowing how many steps were given, and one of its callers may legitimately want a different count. Where a test looks at several lines of one run, I keep the existing pattern of an explicit `ASSERT_EQ` on the size, because there the remaining expectations make no sense without the full output.

The split gives each group a fresh `Bench`. The write and read failures keep the present test name, in case a filter somewhere selects it. Idle fill and broken packets stay together, because the truncated packet is only readable against the idle fill: four delivered bytes followed by `ff` up to the length that the first byte announces. Line faults, SMBus faults and other slaves each stand alone, since nothing in one depends on another.

A fresh bench must not change what the moved checks expect. The idle section relies on no pending read fault, which a default `Faults` guarantees with `read_fail` at 0. The stuck line relies on an empty queue only for the value before the fault, and a new bench has nothing queued. The write to slave 0x21 relies on no pending write fault, so its error 121 can then come only from the address.

One dependency does need care. The line test currently turns on `line-read-fail` while `line-low` is still on, and expects `value -1 5 0`. The last number could be the pinned level or simply what the card's buffer holds after a failed request, and I have not checked which. I therefore keep both faults on at that point in the new line test, so the expectation rests on the same state as before.

The split also leaves room to pin how long faults last. `Faults` documents `write_fail` as the next N writes, with -1 meaning all of them, while the neighbouring expectations cover a count that is used up by a single write. With `write_fail` at 2 and three writes of `030001`, the card should print `write -1 121` twice and then `write 3 0`. With -1, all three writes should print `write -1 121`.

For the unlimited case I also want to see the end of it. Passing a default `Faults` to `set_faults` clears the setting, and one more write of `030001` must then report `write 3 0`. I use `set_faults` here rather than script lines because the header declares it with a plain struct, whereas I would have to confirm that the script language accepts an `off` or a negative count. The existing script lines for the other faults stay in use, so that path remains tested.

Recovery matters for the line and for SMBus as well. At present the line checks begin with the fault already set, so they do not show that the level was high beforehand. The line test now expects `value 0 0 1` before any fault, `value 0 0 0` while stuck, `value -1 5 0` while reads fail, and `value 0 0 1` after clearing. The SMBus test does the same with `probe 4c 1 0` and `probe 4c 0 6`, for both the normal probe and the quick write.

Two neighbouring cases belong to the same tightening. The quick write check asks only about 0x4c, so a quick write that answered at both addresses would pass for a sensor at 0x4c; asking about 0x4d too closes that, with the expected text already in the case table. The scenario without a GPIO chip only shows that the bus opens, and selecting slave 8 and writing `030001` shows that it also carries a packet, with `write 3 0` as the fourth line.

For slave 0x21 I add a second run that writes to slave 8 on the same bench, so that a simulator rejecting every write cannot satisfy the test. I do not assert how rejected writes appear in `card_packets`, because its description does not settle whether they are included. All the texts and numbers that the present test expects remain, including the `line-low on` trace event, which moves next to the command that causes it.

@@ -30,6 +30,14 @@
     std::string hex = wire_Example(description).wire;
     hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
     return hex;
+}
+
+// The last line of a run that must print `count` lines, one for each step;
+// "" after a failure when it printed another number of them.
+std::string last_line(const Bench& bench, const std::string& steps, size_t count) {
+    Lines out = run_card(bench.socket_path(), steps);
+    EXPECT_EQ(out.size(), count) << steps;
+    return out.size() == count ? out.back() : std::string();
 }
 
 } // namespace
@@ -120,8 +128,10 @@
         EXPECT_EQ(out[0], c.at_4c) << int(c.address);
         EXPECT_EQ(out[1], c.at_4d) << int(c.address);
         // i2cdetect's quick write finds the same.
-        out = run_card(bench.socket_path(), "quick 0x4c");
-        EXPECT_EQ(out[0], c.at_4c);
+        out = run_card(bench.socket_path(), "quick 0x4c quick 0x4d");
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0], c.at_4c) << int(c.address);
+        EXPECT_EQ(out[1], c.at_4d) << int(c.address);
     }
 }
 
@@ -166,11 +176,39 @@
     EXPECT_EQ(out[4], "write 3 0");    // both faults used up
     EXPECT_EQ(out[5], "read -1 121");
     EXPECT_EQ(out[6], "read 256 00");
-
-    // What an idle BMC returns; a packet handed over cut short; garbage.
+}
+
+// A count of failing writes is used up write by write; -1 fails them until
+// the faults are cleared.
+TEST(BenchInterposer, WriteFaultsLastAsLongAsAsked) {
+    Bench bench{Scenario{}};
+    const std::string steps = "i2c slave 8 write 030001 write 030001 write 030001";
+    pec_bench::Faults faults;
+    faults.write_fail = 2;
+    bench.set_faults(faults);
+    Lines out = run_card(bench.socket_path(), steps);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[2], "write -1 121");
+    EXPECT_EQ(out[3], "write -1 121");
+    EXPECT_EQ(out[4], "write 3 0");
+
+    faults.write_fail = -1;
+    bench.set_faults(faults);
+    out = run_card(bench.socket_path(), steps);
+    ASSERT_EQ(out.size(), 5u);
+    for (size_t i = 2; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], "write -1 121") << i;
+    }
+    bench.set_faults(pec_bench::Faults{});
+    EXPECT_EQ(last_line(bench, "i2c slave 8 write 030001", 3), "write 3 0");
+}
+
+// What an idle BMC returns; a packet handed over cut short; garbage.
+TEST(BenchInterposer, IdleRepliesAndBrokenPackets) {
+    Bench bench{Scenario{}};
     ASSERT_TRUE(bench.command("fault idle ff"));
     ASSERT_TRUE(bench.command("truncated 4 0a 01 55 0e 07 61 62 63 64 00"));
-    out = run_card(bench.socket_path(), "i2c slave 8 read 256 read 256");
+    Lines out = run_card(bench.socket_path(), "i2c slave 8 read 256 read 256");
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[2], "read 256 0a01550effffffffffff");     // 4 bytes, then the idle fill
     EXPECT_EQ(out[3], "read 256 " + std::string(510, 'f')); // idle 0xff reads as length 255
@@ -180,31 +218,50 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[2].compare(0, 9, "read 256 "), 0);
     EXPECT_EQ(out[3], "read -1 121");
-
-    // The feedback line stuck low, then failing reads of it; SMBus failing.
+}
+
+// The feedback line stuck low, then failing reads of it, then neither.
+TEST(BenchInterposer, FeedbackLineFaults) {
+    Bench bench{Scenario{}};
+    const std::string steps = "chip handle 0 rf value";
+    EXPECT_EQ(last_line(bench, steps, 3), "value 0 0 1");
     ASSERT_TRUE(bench.command("fault line-low on"));
-    out = run_card(bench.socket_path(), "chip handle 0 rf value");
-    EXPECT_EQ(out[2], "value 0 0 0");
+    EXPECT_EQ(last_line(bench, steps, 3), "value 0 0 0");
+    EXPECT_TRUE(bench_test::has_event(bench.trace(), "fault", "line-low on"));
     ASSERT_TRUE(bench.command("fault line-read-fail on"));
-    out = run_card(bench.socket_path(), "chip handle 0 rf value");
-    EXPECT_EQ(out[2], "value -1 5 0");
-    ASSERT_TRUE(bench.command("fault smbus-fail on"));
-    out = run_card(bench.socket_path(), "probe 0x4c");
-    EXPECT_EQ(out[0], "probe 4c 0 6");
-    // Writes to other slaves are not acknowledged.
-    out = run_card(bench.socket_path(), "i2c slave 0x21 write 00");
-    EXPECT_EQ(out[2], "write -1 121");
-    EXPECT_TRUE(bench_test::has_event(bench.trace(), "fault", "line-low on"));
+    EXPECT_EQ(last_line(bench, steps, 3), "value -1 5 0"); // EIO
+    bench.set_faults(pec_bench::Faults{});
+    EXPECT_EQ(last_line(bench, steps, 3), "value 0 0 1");
+}
+
+TEST(BenchInterposer, FailingSmbusHidesTheSensor) {
+    Bench bench{Scenario{}};
+    for (const char* step : {"probe 0x4c", "quick 0x4c"}) {
+        EXPECT_EQ(last_line(bench, step, 1), "probe 4c 1 0") << step;
+        ASSERT_TRUE(bench.command("fault smbus-fail on"));
+        EXPECT_EQ(last_line(bench, step, 1), "probe 4c 0 6") << step; // ENXIO
+        bench.set_faults(pec_bench::Faults{});
+        EXPECT_EQ(last_line(bench, step, 1), "probe 4c 1 0") << step;
+    }
+}
+
+TEST(BenchInterposer, OtherSlavesDoNotAcknowledgeWrites) {
+    Bench bench{Scenario{}};
+    EXPECT_EQ(last_line(bench, "i2c slave 0x21 write 00", 3), "write -1 121");
+    // The BMC's own address still does.
+    EXPECT_EQ(last_line(bench, "i2c slave 8 write 030001", 3), "write 3 0");
 }
 
 TEST(BenchInterposer, ScenarioWithoutGpioChip) {
     Scenario sc;
     sc.gpio_present = false;
     Bench bench{sc};
-    Lines out = run_card(bench.socket_path(), "chip i2c");
+    Lines out = run_card(bench.socket_path(), "chip i2c slave 8 write 030001");
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], "chip -1 2");
     EXPECT_EQ(out[1].compare(0, 4, "i2c "), 0);
     EXPECT_NE(out[1], "i2c -1 2");
+    EXPECT_EQ(out[3], "write 3 0"); // the bus works without the chip
 }
 
 // A simulator for a card started elsewhere listens on a path of its choosing,
